A process started with startDetached inherits each inheritable handle that this process has open at that moment, not just its three standard streams. The started process outlives this one, so a file or pipe it picked up by accident stays open long after we have closed our side, and a file can stay locked. The child should receive its stdin, stdout and stderr and no other handle of ours. If the start cannot be prepared, including when the null device cannot be opened, the returned error should be the code of the step that failed.

startDetached has to give the child three handles: the null device as stdin, and copies of this process's own stdout and stderr. For that it calls CreateProcessW with its handle inheritance argument set to TRUE. In a plain STARTUPINFOW the three stream fields only say which handles serve as standard streams. They do not limit what is inherited, so TRUE passes on each handle in this process that is marked inheritable at the moment of the call.

This matters more here than for an ordinary child, because the started process is meant to outlive this one. A handle that it receives by accident stays open until the child exits, and the child has no idea that it holds one. If the handle belongs to a file opened without sharing, nobody can open that file again, even after this process has closed it or ended. If it is the write end of a pipe, the reader never sees the end of the data. The update code starts a program through this function, and a lingering file lock is probably most awkward in that situation.

Take a 64-bit process that holds a log file under the inheritable handle 0x2A4, while the null device is 0x1C8 and the two stream copies are 0x1CC and 0x1D0. With the present call the child owns all four. With the new code the list holds 0x1C8, 0x1CC and 0x1D0, which is 24 bytes of handles, and 0x2A4 stays behind. Once this process closes the log file, it is really closed.

I cannot simply pass FALSE for inheritance, because the redirected streams would then no longer reach the child. Clearing the inherit flag on the other handles is no better: this function does not know which handles exist, and changing the flag on handles that other code owns could break a start made elsewhere. The system has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance for one CreateProcessW call and leaves the handles themselves alone. Inheritance must still be TRUE for the attribute to apply, so that argument stays as it is.

The attribute requires STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. I name the larger structure extended and make startup a reference to its StartupInfo member. The assignments to the stream fields and the &startup argument then keep their present form. The reference points at the start of the extended structure, which is the address the system expects.

The attribute list has an awkward life cycle. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, the buffer is initialized by a second call, and an initialized list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array and does not copy it. I therefore put the buffer, the array and the release into one small class, InheritanceList. Its copy operations are deleted, since a copied object would release the same list twice. The array lives in the same object as the list, so it cannot disappear before CreateProcessW reads it.

The contents of the array need some care. A null entry does not belong in it, and inheritableCopy returns null when this process has no such standard handle, which is usual for a windowed program. stdout and stderr are therefore added only when they are not null. For a process with neither, the array holds just the null device, and the two stream fields stay null in the start-up structure as they do today. Duplicate entries are also a risk, but stdout and stderr are copied separately, so even when both lead to the same console or file their handle values differ.

Preparing the list adds new ways to fail. The class records the code from GetLastError right after the call that failed, and startDetached returns it in result.error without calling CreateProcessW. I do not want to fall back to the unrestricted start in that case, because the accidental inheritance would quietly return exactly when something is already wrong. Only a list that was initialized is released, so a failure in the second InitializeProcThreadAttributeList call does not lead to a release of raw memory.

The null device has a related problem. At present its failure is checked only after both inheritableCopy calls, and GetLastError is read at that point. Suppose CreateFileW fails with code 5, access denied, and the copy of stderr then fails with code 6, invalid handle: the caller receives 6 and looks in the wrong place. Checking straight after CreateFileW returns 5. No other handle is open at that moment, so returning immediately leaks nothing.

That early return also means that INVALID_HANDLE_VALUE no longer reaches closeIfOpen. The null device is valid by the time the closing calls run, and an absent stream copy is null by inheritableCopy's own contract. The helper therefore only has to test for null, and keeping the second condition would suggest a state that can no longer occur.

The console choice does not change: the child still shares our console if there is one and otherwise gets CREATE_NO_WINDOW. A program path that does not exist still gets as far as CreateProcessW and fails there with the system's code. The one platform question is Windows 7, where console handles are not ordinary kernel handles and may be refused in such a list. The supported minimum is probably newer than that, but it should be checked, along with the mingw-w64 headers targeting at least Vista so that STARTUPINFOEXW is declared.

The most useful new test opens a temporary file with an inheritable handle and no sharing, starts a child that runs for a while, closes the file and opens it again without sharing. The second open fails today while the child is alive and should succeed afterwards. A second test should confirm that the child's output still arrives on our stdout, which guards against a list that leaves out a stream. The tests run under Wine, so its version there has to support the attribute as well.

@@ -4,6 +4,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <utility>
 
 namespace velka::platform::win32 {
 
@@ -34,6 +36,42 @@
     line += L'"';
 }
 
+// The start-up attribute list that narrows what a child inherits to the given handles, which must
+// be open, inheritable and all different. The list only points to them, so they are kept here.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call is meant to fail; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList &) = delete;
+    InheritanceList &operator=(const InheritanceList &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; } // 0 when the list is ready for use
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 // An inheritable copy of one of this process's standard handles; null when it has none.
 HANDLE inheritableCopy(DWORD which) {
     const HANDLE own = GetStdHandle(which);
@@ -46,7 +84,7 @@
 }
 
 void closeIfOpen(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    if (handle != nullptr)
         CloseHandle(handle);
 }
 
@@ -81,21 +119,35 @@
     std::wstring line = commandLineFor(all);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr);
+    DetachedStart result;
+    if (startup.hStdInput == INVALID_HANDLE_VALUE) {
+        // Read at once: copying the other two handles may set an error code of its own.
+        result.error = GetLastError();
+        return result;
+    }
     startup.hStdOutput = inheritableCopy(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritableCopy(STD_ERROR_HANDLE);
 
-    DetachedStart result;
-    if (startup.hStdInput == INVALID_HANDLE_VALUE) {
-        result.error = GetLastError();
+    std::vector<HANDLE> handles{startup.hStdInput};
+    for (const HANDLE copy : {startup.hStdOutput, startup.hStdError}) {
+        if (copy != nullptr)
+            handles.push_back(copy);
+    }
+    const InheritanceList inheritance(std::move(handles));
+    if (inheritance.error() != 0) {
+        result.error = inheritance.error();
     } else {
+        // Inheritance stays switched on for CreateProcessW; the list narrows it to these handles.
+        extended.lpAttributeList = inheritance.get();
         // The child shares this process's console; without one it gets none, not a window.
-        const DWORD flags =
-            CREATE_UNICODE_ENVIRONMENT | (GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW);
+        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                            (GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW);
         PROCESS_INFORMATION started{};
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                            nullptr, &startup, &started)) {
